The QRZ writer tests check layer names and the kind and layer of each entity, but not where a contour line runs, so an export with the ends of a segment swapped would pass. A first level of zero is tried with an interval rule only, although levels by count must give the bare header and listed levels must not. The 24-line layer block, exports that belong to an output group, and stray files after a failed export have no check either. Please cover these cases, because users open these drawings in another program.

The current expectations are strings such as " 1)LL_0  2)LL_1 LINE@LL_0 LINE@LL_1 ". They give the layer names in order and then, for each entity, its kind and its layer. That is a good way to check that layers follow runs of equal level, but no coordinate appears in it.

Take the input "1 2 5\n3 4 5\n3 4 5\n6 8 5\n1 2 10\n6 8 10\n". Its short form is " 1)LL_0  2)LL_1 LINE@LL_0 LINE@LL_0 LINE@LL_1 ". A writer that swaps the start and the end of a segment, or repeats the first segment's coordinates in the second entity, gives exactly the same string. A contour export with wrong coordinates is useless, so this is the gap I want to close first.

The header of QrzWriter declares WriteQrzLayerBlock and WriteQrzLineEntity, which append one layer and one contour segment to a string. I wrap them in LayerBlock and LineEntity, which return that string. The new test then looks for two layer blocks and three line entities in the exported file, and each search begins behind the previous match. This pins the coordinates, the layer of each segment and the order together.

The alternative is to spell out the full text of a LINE record in the test. I decide against it because the number format and the fixed lines of a record would then be copied into the test. The price is that a formatting fault inside WriteQrzLineEntity changes both sides alike and goes unnoticed. What the search does catch is the exporter passing the wrong values, or the right values in the wrong order.

For the same reason I add one check that the comparison can tell anything at all. LineEntity from (1, 2, 5) to (3, 4, 5) must differ from the same line run backwards. Without it, a function that ignored its end points would satisfy the search. In the test data both lines of a segment carry the same height, so the test does not depend on how a segment with unequal heights is treated.

The zero-level test has a narrower problem. It shows the header alone for the default, then passes ZeroLevelFor(RuleByInterval(5)) and expects two layers. Its comment says that passing ZeroLevelFor of the rule lets the zero level through. That is not true of every rule: ZeroLevelFor returns LeavesHeaderAlone for a rule by count and HasLayer for the others.

With "1 1 0\n2 2 0\n1 1 5\n2 2 5\n" a rule by count therefore has to give kHeaderOf7 and Content::HeaderOnly. An interval of 5 and a list of 0 and 5 both have to give " 1)LL_0  2)LL_1 LINE@LL_0 LINE@LL_1 ". The present test covers the interval and leaves the other two out. If someone rewrote the condition as a comparison with ByInterval, exports of listed levels would shrink to a header and this test would still pass.

All three rules need the same call, so the fixture gets LevelsBy, which takes the rule and stores the result in content. I prefer that to an extra parameter on Levels. Levels leaves the last argument out, and so it also checks the default that WriteQrzLevels declares. A parameter with its own default would quietly take that check away.

Storing the result matters too. The existing interval call discards what WriteQrzLevels returns, so Content::Whole is not checked after it. In the new version content is set to Whole before the rule by count runs, so that HeaderOnly has to come from that very call. It then stands at HeaderOnly when the loop over the other two rules begins, so the Whole expected for the interval has to be freshly reported. The comment on content needs a small correction as well, since only the fixture's own functions fill it.

WriteQrzLayerBlock promises 24 lines and a number that counts from 1. The new test appends a block with number 12 to a string that already holds the header. It expects the header to be intact, 24 line feeds behind it, and " 12)Contours " as the short form. A two-digit number is the more telling choice, and starting from a filled string checks that the function appends and does not overwrite.

Both writers take an OutputTarget, which can name an OutputGroup. A file in a group must not get its name before the group commits. The test first exports one level to out.qrz, then writes a two-level export to the same name and an empty triangle listing to mesh.qrz, both in one group. Before Commit, out.qrz must still hold the old bytes and mesh.qrz must read as empty. After Commit both must show their new layers.

That test ends by counting the files. There are two inputs and two exports, so 4 names are expected, and a temporary file that survives the commit would make it 5. I count instead of comparing a list because directory_iterator promises no order.

The failure test already compares out.qrz with the good export after the malformed inputs. It says nothing about temporary files, although the writers work through one in the same folder. At that point the folder should hold livelli.txt, point_qrw.txt and out.qrz, so I expect 3 names. A partly written file left behind by any of the failed calls would raise that number, and a user would find it next to the drawing.

I leave the content of a non-empty triangle listing alone. The header speaks of closed polylines on one layer, but the name of that entity kind and the lines of its record would first have to be checked in the writer, and I do not want to guess them in an expectation. The rest follows from what the headers promise, so the program itself needs no change. The only new includes are algorithm, for std::count, and util/OutputFile.h, because the test now names OutputGroup itself.

@@ -9,9 +9,11 @@
 
 #include "support/TemporaryFolder.h"
 #include "util/AppError.h"
+#include "util/OutputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace terravo {
@@ -19,12 +21,18 @@
 
 struct QrzTest : ::testing::Test {
     test::TemporaryFolder folder;
-    // Holds what the last WriteQrzLevels call reported writing.
+    // Holds what the last call of Levels or LevelsBy reported writing.
     QrzWriter::Content content = QrzWriter::Content::Whole;
 
     std::string Levels(const std::string& segments) {
         content = QrzWriter::WriteQrzLevels(folder.Write("livelli.txt", segments), 7,
                                             folder.File("out.qrz"));
+        return folder.Read("out.qrz");
+    }
+    // The same with the treatment of a first level of zero that goes with the rule.
+    std::string LevelsBy(const LevelRule& rule, const std::string& segments) {
+        content = QrzWriter::WriteQrzLevels(folder.Write("livelli.txt", segments), 7,
+                                            folder.File("out.qrz"), QrzWriter::ZeroLevelFor(rule));
         return folder.Read("out.qrz");
     }
     std::string Triangles(const std::string& mesh) {
@@ -63,6 +71,18 @@
     return outline;
 }
 
+std::string LayerBlock(Index number, const std::string& name) {
+    std::string block;
+    QrzWriter::WriteQrzLayerBlock(block, number, name);
+    return block;
+}
+
+std::string LineEntity(const std::string& layer, const SpacePoint& start, const SpacePoint& end) {
+    std::string entity;
+    QrzWriter::WriteQrzLineEntity(entity, layer, start, end);
+    return entity;
+}
+
 const std::string kHeaderOf7 = "N.Layer -\r\n 7 \r\nN.Entity -\r\n 7 \r\nN.Block -\r\n 0\r\n"
                                "N.Styles Dim.-\r\n 0\r\n"
                                "----------------------------------------------\r\n";
@@ -80,21 +100,68 @@
     EXPECT_NE(Outline(Levels(many)).find(" 10)LL_9  11)LL_10 "), std::string::npos);
 }
 
+TEST_F(QrzTest, WritesEachSegmentBetweenItsEnds) {
+    const std::string qrz = Levels("1 2 5\n3 4 5\n3 4 5\n6 8 5\n1 2 10\n6 8 10\n");
+    // Each part must follow the one before it, so the order is checked along with the ends.
+    std::size_t from = 0;
+    for (const std::string& part :
+         {LayerBlock(1, "LL_0"), LayerBlock(2, "LL_1"), LineEntity("LL_0", {1, 2, 5}, {3, 4, 5}),
+          LineEntity("LL_0", {3, 4, 5}, {6, 8, 5}), LineEntity("LL_1", {1, 2, 10}, {6, 8, 10})}) {
+        const std::size_t at = qrz.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+    // The search means something only if an entity tells its start from its end.
+    EXPECT_NE(LineEntity("LL_0", {1, 2, 5}, {3, 4, 5}), LineEntity("LL_0", {3, 4, 5}, {1, 2, 5}));
+}
+
 TEST_F(QrzTest, WritesTheHeaderAloneForNoSegments) {
     EXPECT_EQ(Levels(""), kHeaderOf7);
 }
 
 TEST_F(QrzTest, WritesTheHeaderAloneWhenTheFirstLevelIsZero) {
-    // A first segment at level zero yields only the header and the HeaderOnly result. Passing
-    // ZeroLevelFor of the rule lets that zero level through as an ordinary layer.
-    EXPECT_EQ(Levels("1 1 0\n2 2 0\n1 1 5\n2 2 5\n"), kHeaderOf7);
+    // A first segment at level zero yields only the header and the HeaderOnly result, by default
+    // and for levels by count.
+    const std::string fromZero = "1 1 0\n2 2 0\n1 1 5\n2 2 5\n";
+    EXPECT_EQ(Levels(fromZero), kHeaderOf7);
     EXPECT_EQ(content, QrzWriter::Content::HeaderOnly);
-    QrzWriter::WriteQrzLevels(folder.Write("livelli.txt", "1 1 0\n2 2 0\n1 1 5\n2 2 5\n"), 7,
-                              folder.File("out.qrz"), QrzWriter::ZeroLevelFor(RuleByInterval(5)));
-    EXPECT_EQ(Outline(folder.Read("out.qrz")), " 1)LL_0  2)LL_1 LINE@LL_0 LINE@LL_1 ");
+    content = QrzWriter::Content::Whole;
+    EXPECT_EQ(LevelsBy(RuleByCount(2), fromZero), kHeaderOf7);
+    EXPECT_EQ(content, QrzWriter::Content::HeaderOnly);
+    // Levels by interval or from a list have an ordinary layer at zero.
+    for (const LevelRule& rule : {RuleByInterval(5), RuleByList({0, 5})}) {
+        EXPECT_EQ(Outline(LevelsBy(rule, fromZero)), " 1)LL_0  2)LL_1 LINE@LL_0 LINE@LL_1 ");
+        EXPECT_EQ(content, QrzWriter::Content::Whole);
+    }
     // Zero further on is a level like any other.
     EXPECT_EQ(Outline(Levels("1 1 -1\n2 2 -1\n1 1 0\n2 2 0\n")),
               " 1)LL_0  2)LL_1 LINE@LL_0 LINE@LL_1 ");
+}
+
+TEST_F(QrzTest, AppendsALayerBlockOf24Lines) {
+    std::string out = kHeaderOf7;
+    QrzWriter::WriteQrzLayerBlock(out, 12, "Contours");
+    ASSERT_TRUE(out.starts_with(kHeaderOf7));
+    const std::string block = out.substr(kHeaderOf7.size());
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 24);
+    EXPECT_EQ(Outline(block), " 12)Contours ");
+}
+
+TEST_F(QrzTest, AppearsWithTheOthersOfItsGroup) {
+    const std::string old = Levels("1 1 5\n2 2 5\n");
+    const std::string segments = folder.Write("livelli.txt", "1 1 5\n2 2 5\n1 1 10\n2 2 10\n");
+    const std::string mesh = folder.Write("point_qrw.txt", " 0 \r\n----\r\n 0 \r\n");
+    OutputGroup group;
+    QrzWriter::WriteQrzLevels(segments, 7, {folder.File("out.qrz"), &group});
+    QrzWriter::WriteQrzTriangles(mesh, {folder.File("mesh.qrz"), &group});
+    // Before the commit the old export stands and the new name is not taken.
+    EXPECT_EQ(folder.Read("out.qrz"), old);
+    EXPECT_EQ(folder.Read("mesh.qrz"), "");
+    group.Commit();
+    EXPECT_EQ(Outline(folder.Read("out.qrz")), " 1)LL_0  2)LL_1 LINE@LL_0 LINE@LL_1 ");
+    EXPECT_EQ(Outline(folder.Read("mesh.qrz")), " 1)Lay_Point ");
+    // Two inputs and two exports, and no temporary file.
+    EXPECT_EQ(folder.Names().size(), 4U);
 }
 
 TEST_F(QrzTest, WritesALayerForNoTriangles) {
@@ -121,6 +188,8 @@
     }
     // None of the failed writes has touched the export written before them.
     EXPECT_EQ(folder.Read("out.qrz"), good);
+    // Nor has one left a temporary file beside the two inputs and the export.
+    EXPECT_EQ(folder.Names().size(), 3U);
 }
 
 } // namespace
